G726Decode and G726Encode accept a G726State that was never properly set up, as long as nBits holds a supported code-word size. A zero-filled state with only nBits assigned is coded from meaningless scale factors and delayed signals, yet the call returns UMC_OK. Likewise, when G726Init rejects a bit rate, a reused state keeps its earlier rate and goes on coding at it. Both calls should return UMC_ERR_NOT_INITIALIZED when the adaptive fields hold values outside the coder's limits and field widths, or when the last G726Init rejected its rate. Properly initialised streams must code exactly as before.

G726Decode and G726Encode make two decisions before they start coding. They return UMC_ERR_NULL_PTR for a null state, or for a null buffer when n is not 0, and then they switch on nBits. So nBits is the only part of the state that decides whether the coder runs. The scale factors, predictor coefficients, delayed signals and flags are taken on trust, although G726State is a public struct that a caller can fill in any way.

The simplest way to go wrong is a state that is zero-filled and then given nBits = 4 by hand, without G726Init or G726Reset. Today G726Decode goes straight to case 4, runs DecodeRun<4> and returns UMC_OK. But nYU is 0 in that state, while LIMB keeps YU between 544 and 5120, and the delayed signals are 0, while a fresh stream starts them at FLOAT_RESET. The samples come from a starting point the algorithm never has, and the status says that all is well.

The second way is in G726Init. For a rate of 12000, nBitRate % 8000 is 4000, so the function returns UMC_ERR_FAILED before it assigns nBits. If the state was coding at 32000 before, nBits is still 4, and the next G726Decode continues at four bits per code word with UMC_OK. If the state is fresh memory, nBits is whatever the memory held. At least one encoder in the program calls G726Init and G726Encode as plain statements without looking at the status, so a failed initialisation should leave a state that cannot be coded with.

For G726Init the remedy is to set nBits to 0 on the rejection path. 0 is outside the 2 to 5 that IsValidBits accepts, so the existing default branch of both switches answers UMC_ERR_NOT_INITIALIZED, and G726Reset should refuse the state for the same reason. In the 12000 example the call still returns UMC_ERR_FAILED, but the following G726Decode now returns UMC_ERR_NOT_INITIALIZED instead of coding at the old rate. I leave the other fields alone, because the rate alone is enough to block the state.

For the adaptive fields I check the values themselves. An alternative is a marker field that G726Init sets, but that changes the struct in the header, and it would not notice a field that was overwritten later. Another is to clamp bad values into range, but then the call would still report success for a stream that did not start correctly. A third is to reset a bad state silently, which hides the caller's mistake in the same way. UMC_ERR_NOT_INITIALIZED already means exactly this, so no new status is needed.

The check must accept every state the coder can leave behind, or a long stream would fail in the middle. YU is simple, because YU_MIN and YU_MAX are its limits. For YL the header gives only a width of 19 bits, but a tighter bound follows from the filter, which takes a 64th of YL away and adds YU. At 544 * 64 = 34816 a 64th is 544 and YU adds at least 544, so YL does not fall lower. At 5120 * 64 = 327680 a 64th is 5120 and YU adds at most 5120, so YL does not rise higher. I use these two values, YL_MIN and YL_MAX, since they also keep the mixed scale factor within the range of YU.

DMS, DML and AP get their unsigned widths of 12, 14 and 10 bits from the header, and not the slightly smaller maxima that their filters probably reach. The width is the documented contract, and the exact maximum would add a derived number that brings little. FitsUnsigned converts to uint32_t before it shifts, so a negative value becomes a large one and is refused without a separate comparison.

The pole coefficients need an order. A2 must lie within plus or minus 12288, and the limit of A1 is 15360 minus A2, so A2 is checked first. That keeps the limit positive and the subtraction free of overflow for any input. With A2 = 12288 the limit is 3072 and an A1 of 4000 is refused, while with A2 = -12288 the limit is 27648 and the same A1 passes. A fixed bound for A1 would be wrong in one of these cases. The B coefficients only have to survive Wrap16 unchanged.

The delayed signals are in the 11-bit floating format, and a width check alone would let 0 through. The mantissa's top bit is always set in a proper value, even for a zero magnitude, whose mantissa is 32. IsFloat11 therefore also asks for bit 5. A value of 32 passes, 1056, which is the same number with the sign bit, passes too, and 0 and 2080 are refused. The top bit matters because the predictor without SSE2 probably takes it as read, so a value that lacks it could give different results on the two code paths.

TD and the two PK values are single-bit flags. Turning a flag into a mask only works for 0 and 1, so a value such as 2 has no sensible meaning there. They go through FitsUnsigned with a width of one bit.

The null checks stay first, so a null argument still gives UMC_ERR_NULL_PTR even when the state is also bad. The new check comes next, ahead of the switch, and it does not look at nBits, because the default branch already covers a bad rate with the same status. A call with n equal to 0 on a bad state is now refused as well, which matches how such a call already treats an unsupported nBits. The buffers and the state are untouched when the call is refused.

A refused state can be recovered. G726Reset needs only a supported nBits and writes the reset values over everything else, so the zero-filled state with nBits = 4 becomes usable after one G726Reset. After a rejected rate the caller has to call G726Init with a supported one. I do not put the field check into G726Reset, since repairing these fields is its purpose.

The cost is about two dozen comparisons per call and nothing per sample, so DecodeRun and EncodeRun keep their loops as they are. Callers that code a short group per call pay relatively more, but each call already loads and stores the whole state, so I expect the extra work to be small. It still has to be confirmed with the benchmark. The comment on Coder should also say that it relies on the check, because the class takes the fields as they are.

A test should pin down both directions. A zero-filled state with nBits = 4 must give UMC_ERR_NOT_INITIALIZED from both calls and must work after G726Reset. A state initialised at 32000 and then offered 12000 must refuse to code until a valid G726Init. One field at a time should be pushed just past its limit, for example nYU = 543, nYL = 327681 or anSR[0] = 0. Most important, long runs of loud, silent and tonal input at all four rates, coded in small blocks, must return UMC_OK every time and give the same output as one large block.

@@ -132,6 +132,17 @@
 const int32_t YU_MAX = 5120;
 const int32_t A2_LIMIT = 12288;
 const int32_t A1_A2_LIMIT = 15360;
+// Limits of YL: FILTE takes a 64th of YL away and adds YU, so that YL, once
+// between 64 times YU's limits, stays there.
+const int32_t YL_MIN = YU_MIN * 64;
+const int32_t YL_MAX = YU_MAX * 64;
+// Widths of the unsigned fields DMS, DML and AP, of the floating format of
+// DQn and SRn, and of the flags TD and PKn.
+const int32_t DMS_BITS = 12;
+const int32_t DML_BITS = 14;
+const int32_t AP_BITS = 10;
+const int32_t FLOAT11_BITS = 11;
+const int32_t FLAG_BITS = 1;
 // A2 below this means a tone (TONE), in TC.
 const int32_t TONE_A2_THRESHOLD = -11776;
 // Below this scale factor the speed control is forced fast (SUBTC).
@@ -145,6 +156,25 @@
 G726_STEP int32_t Clamp(int32_t n, int32_t nLow, int32_t nHigh)
 {
     return n < nLow ? nLow : (n > nHigh ? nHigh : n);
+}
+
+// Whether Clamp would keep the value.
+bool IsWithin(int32_t n, int32_t nLow, int32_t nHigh)
+{
+    return n >= nLow && n <= nHigh;
+}
+
+// Whether the value fits a 16-bit TC field.
+bool FitsTC16(int32_t n)
+{
+    return Wrap16(n) == n;
+}
+
+// Whether the value fits an unsigned field of the given width; a negative
+// value never does.
+bool FitsUnsigned(int32_t n, int32_t nWidth)
+{
+    return (static_cast<uint32_t>(n) >> nWidth) == 0;
 }
 
 // -1 for a set flag, 0 for a clear one: for selecting and negating without
@@ -561,7 +591,8 @@
 
 #endif
 
-// The state in locals while a run of samples is coded.
+// The state in locals while a run of samples is coded. The fields are taken
+// as they are: the caller has checked them with IsValidAdaptiveState.
 template <int BITS>
 class Coder
 {
@@ -754,6 +785,66 @@
     return nBits >= 2 && nBits <= 5;
 }
 
+// The scale factors within their limits, and the speed control's fields
+// within their widths.
+bool AreAdaptationFieldsValid(const G726State& s)
+{
+    return IsWithin(s.nYU, YU_MIN, YU_MAX) && IsWithin(s.nYL, YL_MIN, YL_MAX) &&
+           FitsUnsigned(s.nDMS, DMS_BITS) && FitsUnsigned(s.nDML, DML_BITS) &&
+           FitsUnsigned(s.nAP, AP_BITS);
+}
+
+// The predictor coefficients: A2 within LIMC's limits, A1 within LIMD's for
+// that A2, and B1..B6 in 16 bits TC.
+bool AreCoefficientsValid(const G726State& s)
+{
+    // A2 goes first: only then is the limit of A1 known to be positive.
+    if (!IsWithin(s.anA[1], -A2_LIMIT, A2_LIMIT))
+        return false;
+    const int32_t nA1Limit = A1_A2_LIMIT - s.anA[1];
+    if (!IsWithin(s.anA[0], -nA1Limit, nA1Limit))
+        return false;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (!FitsTC16(s.anB[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a value is in the 11-bit floating format as FLOATA and FLOATB give
+// it: the mantissa's top bit is always set, for a zero magnitude too.
+bool IsFloat11(int32_t nFloat11)
+{
+    return FitsUnsigned(nFloat11, FLOAT11_BITS) && (nFloat11 & (1 << 5)) != 0;
+}
+
+// The delayed signals DQ1..DQ6, SR1 and SR2.
+bool AreSignalsValid(const G726State& s)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        if (!IsFloat11(s.anDQ[i]))
+            return false;
+    }
+    return IsFloat11(s.anSR[0]) && IsFloat11(s.anSR[1]);
+}
+
+// The flags TD, PK1 and PK2, each 0 or 1.
+bool AreFlagsValid(const G726State& s)
+{
+    return FitsUnsigned(s.nTD, FLAG_BITS) && FitsUnsigned(s.anPK[0], FLAG_BITS) &&
+           FitsUnsigned(s.anPK[1], FLAG_BITS);
+}
+
+// Whether the adaptive fields hold values that a reset or a coded run can
+// leave. A state that was only zero-filled, for one, does not. The rate is
+// not looked at here: choosing the run by nBits checks it.
+bool IsValidAdaptiveState(const G726State& s)
+{
+    return AreAdaptationFieldsValid(s) && AreCoefficientsValid(s) && AreSignalsValid(s) && AreFlagsValid(s);
+}
+
 }  // namespace
 
 size_t G726GetStateSize()
@@ -766,7 +857,12 @@
     if (pState == nullptr)
         return UMC_ERR_NULL_PTR;
     if (nBitRate % 8000 != 0 || !IsValidBits(nBitRate / 8000))
+    {
+        // No rate at all, so that a reused state does not go on coding at its
+        // earlier one.
+        pState->nBits = 0;
         return UMC_ERR_FAILED;
+    }
     pState->nBits = nBitRate / 8000;
     return G726Reset(pState);
 }
@@ -801,6 +897,8 @@
 {
     if (pState == nullptr || ((pCodes == nullptr || pDst == nullptr) && n != 0))
         return UMC_ERR_NULL_PTR;
+    if (!IsValidAdaptiveState(*pState))
+        return UMC_ERR_NOT_INITIALIZED;
     switch (pState->nBits)
     {
     case 2: DecodeRun<2>(*pState, pCodes, pDst, n); break;
@@ -816,6 +914,8 @@
 {
     if (pState == nullptr || ((pSrc == nullptr || pCodes == nullptr) && n != 0))
         return UMC_ERR_NULL_PTR;
+    if (!IsValidAdaptiveState(*pState))
+        return UMC_ERR_NOT_INITIALIZED;
     switch (pState->nBits)
     {
     case 2: EncodeRun<2>(*pState, pSrc, pCodes, n); break;
